When the program folder cannot be written, the first start copies the shipped settings files into the user's own folder. If that copy is cut short, a truncated file stays there and later starts take it for the user's own. A copy of a read-only shipped file is read-only too, so changes to it cannot be saved. A Data or Export folder that cannot be created stops the copying altogether. Please make seeding deliver complete, editable files or none, even when two starts overlap, and independently of those two folders. Existing files must stay untouched.

SeedWritableTree creates three folders and then copies every shipped settings file that the user's folder lacks. The copy is one call, fs::copy_file(shipped, target, error), made directly under the final name. The only protection is the check before it: a target that exists is never overwritten. That rule is right for edited settings, but it also means that whatever the first attempt leaves under the final name is permanent.

The first problem is therefore a copy that does not finish. When the disk fills up or the process is killed, copy_file can leave a partly written target behind. Its error goes into a variable that nobody reads, and the comment says that a failed copy leaves defaults in force. That is only true if the failure leaves no file at all. With a truncated target, the next start sees that the file exists and skips it.

Take a shipped Quorta.ini of 1000 bytes and a disk that has room for 400 more. Under the present code the target probably ends up with about 400 bytes, and every later start keeps it, even after space has been freed. With the new code, those 400 bytes are written under a staging name, copy_file returns false, and the staging file is removed. The target does not exist, so defaults really apply and the next start tries again.

The second problem is permissions. copy_file hands on the mode of its source as well as the contents. A system-wide install may ship its files with mode 0444, and the user's copy then gets 0444 too. The settings code writes back to the path that IniFile() returns, so such a copy probably refuses those writes. FillSeed adds owner read and owner write after copying, which turns 0444 into 0644. A file that is shipped as 0644 keeps that mode.

The third problem is the order of work. The loop over the three folders returns false as soon as one of them is missing, before any settings file is looked at. If a regular file named Data sits in the writable root, the Data folder cannot be created and the user gets no seeded settings, although INIFiles is there and usable. The data folder has no bearing on whether Quorta.ini can be copied.

I solve the first problem by separating writing from naming. SeedFile asks mkstemp for a new file in the same folder as the target, FillSeed completes it, and only then does PublishSeed give it the real name. Staging in the same folder matters, because neither a hard link nor a rename works across file systems. Removing the target after a failed copy_file would be simpler, but it does nothing for a process that is killed halfway, and it could delete a file that another start has just put there.

Overlapping starts are a realistic case. The main program calls ForRunningProgram to obtain the folder that it hands to its single-instance guard, so seeding happens before the program knows whether another instance runs. mkstemp gives each start its own staging file, so the two never write into the same one. I record this next to the SeedWritableTree call in ForProgramFolder, because it is easy to miss there.

For publishing I prefer create_hard_link to rename. A rename silently replaces an existing target, so a slow second start could overwrite settings that the first one has already changed. A hard link fails with file_exists in that situation, and PublishSeed then leaves the target alone. Some file systems have no hard links, so for any other error I check the name once more and fall back to rename. A very small window between that check and the rename remains on such file systems, which I accept, because the alternative is no seeding there at all.

That second check uses symlink_status instead of following links. A target that is a dangling symbolic link counts as missing for the fs::exists check in SeedWritableTree, so it does reach SeedFile. The hard link then fails because the name is taken, and the link that the user placed there survives.

FillSeed also calls fsync on the descriptor from mkstemp before the file is published. Without it, a power failure shortly after the first start could leave the final name pointing at data that never reached the disk, which is the truncated file again in another form. I do not sync the folder itself. If the new name is lost, the target is simply missing, and the next start seeds it.

A process that is killed between mkstemp and the final remove leaves its staging file behind. RemoveAbandonedSeeds looks through the writable INIFiles folder for names that start with the staging prefix and deletes those last written more than one hour ago. The age limit protects a start that is still copying. If the process dies just after the hard link is made, the leftover is a second name for the finished file, so deleting it later does not harm the target. The iteration uses increment with an error code, since a range-based for could throw from a function that reports errors quietly.

In SeedWritableTree, INIFiles is now created on its own, and a failure there still returns false at once, because there is nowhere to copy to. CreateDefaultFolders already covers Data and Export and reports whether both exist, so I call it and keep its answer as the return value. The result is still false when one of the folders cannot be created, as the header promises. One difference is that Export is now attempted even when Data fails.

A settings file that cannot be copied still does not turn the result into false. The header ties the result to the folders, and ForProgramFolder does not check it anyway. Files that already exist in the user's folder are not inspected or repaired, including one that an earlier start left truncated, because nothing distinguishes it safely from a file that the user has shortened.

Tests should seed from a shipped Quorta.ini with mode 0444 and expect identical contents, owner write permission, and no staging name left in the folder. Another should place a regular file named Data in the writable root and expect false together with a seeded Quorta.ini. A third should put a staging file with an old modification time and one with a current time into INIFiles, and expect only the old one to disappear. An edited target that keeps its contents through a second seeding completes the set.

@@ -3,14 +3,17 @@
  * the program folder. The writable files go below a root that ForProgramFolder sets either to the
  * program folder or, when that cannot be written, to an XDG data folder that it then seeds. Every
  * path getter only joins strings and touches nothing on disk. The folders are created only by
- * SeedWritableTree and CreateDefaultFolders.
+ * SeedWritableTree and CreateDefaultFolders. A seeded file is completed under a staging name first
+ * and gets its real name only then, so a start that is cut short leaves no half-written settings.
  */
 #include "platform/ProgramPaths.h"
 
 #include "linkcommon/LinkText.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +23,62 @@
 
 namespace {
 
+// Staging files carry this prefix, followed by six characters that mkstemp chooses.
+constexpr const char* kSeedPrefix = ".seed-";
+// A staging file that was last written longer ago than this belongs to a start that was killed.
+constexpr std::chrono::hours kSeedLifetime{1};
+
 std::string Join(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
+
+// Removes the staging files that killed starts left in the folder. Younger ones may belong to
+// another start that is seeding right now and are kept.
+void RemoveAbandonedSeeds(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kSeedLifetime;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // increment reports through the error code; a range-based for would throw instead.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kSeedPrefix)) continue;
+    std::error_code entryError;
+    const auto written = fs::last_write_time(entry->path(), entryError);
+    if (!entryError && written < oldest) fs::remove(entry->path(), entryError);
+  }
+}
+
+// Copies the shipped file into the staging file, which is also open as the descriptor file. True
+// when the copy is complete, can be edited by its owner and has reached the disk.
+bool FillSeed(const fs::path& shipped, const fs::path& staged, int file) {
+  std::error_code error;
+  if (!fs::copy_file(shipped, staged, fs::copy_options::overwrite_existing, error)) return false;
+  // copy_file hands on the permissions too, and a system-wide install may ship read-only files.
+  fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  return !error && ::fsync(file) == 0;
+}
+
+// Gives the finished staging file its real name unless that name has been taken meanwhile.
+void PublishSeed(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  // Unlike rename, a hard link never replaces a target that another start has just published.
+  fs::create_hard_link(staged, target, error);
+  if (!error || error == std::errc::file_exists) return;
+  // Some file systems have no hard links. symlink_status also sees a dangling link as taken.
+  if (!fs::exists(fs::symlink_status(target, error))) fs::rename(staged, target, error);
+}
+
+// Copies a shipped file to a target that does not exist yet. The target appears complete or not
+// at all.
+void SeedFile(const fs::path& shipped, const fs::path& target) {
+  // The staging file lies beside the target, since neither link nor rename crosses file systems.
+  std::string staged = (target.parent_path() / kSeedPrefix).string() + "XXXXXX";
+  const int file = ::mkstemp(staged.data());
+  if (file < 0) return;
+  const bool complete = FillSeed(shipped, staged, file);
+  ::close(file);
+  if (complete) PublishSeed(staged, target);
+  // After a rename the staging name is already gone, and remove then does nothing.
+  std::error_code error;
+  fs::remove(staged, error);
+}
 
 }  // namespace
 
@@ -101,7 +159,8 @@
   // Without HOME or XDG_DATA_HOME the program folder is kept even though it cannot be written.
   if (xdg.empty()) return TProgramPaths(folder);
   TProgramPaths paths(folder, xdg);
-  // The result is not checked; a failed seed still leaves the paths in place.
+  // The result is not checked; a failed seed still leaves the paths in place. The program comes
+  // through here before it knows whether another instance runs, so two starts may seed at once.
   paths.SeedWritableTree();
   return paths;
 }
@@ -111,20 +170,22 @@
   std::error_code error;
   // create_directories errors are ignored on purpose; FolderExists decides, so a folder that
   // already existed passes.
-  for (const auto& folder : {WritableIniFilesFolder(), DefaultDataFolder(), DefaultExportFolder()}) {
-    fs::create_directories(folder, error);
-    if (!FolderExists(folder)) return false;
-  }
+  const std::string iniFiles = WritableIniFilesFolder();
+  fs::create_directories(iniFiles, error);
+  if (!FolderExists(iniFiles)) return false;
+  // The data and export folders count in the result, but the settings are seeded without them too.
+  const bool foldersCreated = CreateDefaultFolders();
+  RemoveAbandonedSeeds(iniFiles);
   // The name table ends with nullptr, which stops the walk.
   for (const char* const* name = kWritableIniFiles; *name; ++name) {
     const fs::path shipped = fs::path(IniFilesFolder()) / *name;
     const fs::path target = fs::path(WritableIniFilesFolder()) / *name;
     // An existing target is never overwritten, so the user's edited settings survive later starts.
     if (fs::is_regular_file(shipped, error) && !fs::exists(target, error)) {
-      fs::copy_file(shipped, target, error);  // a failed copy leaves defaults in force
+      SeedFile(shipped, target);  // a failed copy leaves no file, so defaults are in force
     }
   }
-  return true;
+  return foldersCreated;
 }
 
 bool TProgramPaths::CreateDefaultFolders() const {
